Writing to an existing file fails whenever the name in its directory cannot be replaced, even if the caller may write the file itself. Examples are a writable file in a read-only or sticky directory, or a single file mounted into a container; the shell's '>' handles all of these. Such a file should get the new contents and keep its inode, owner and mode. Nothing may touch it until the whole output has been made, and a disk without room for a longer file should normally leave it as it was. It is fine to hold the output under TMPDIR (or /tmp) meanwhile. Where a rename works, results stay the same.

The present scheme relies on one assumption: whoever may write a file may also create and rename names in its directory. Open asks mkostemp for a name beside the target, and Finish renames that name over `final_path_`. Both operations are governed by the directory, not by the file. When the directory refuses either one, the run fails, although the file itself would take the bytes.

Take `/srv/report.csv`, mode 0666, in a directory that belongs to root with mode 0755, and an ordinary user. `TemporaryPattern` yields `/srv/report.csv.XXXXXX`, mkostemp returns -1 with EACCES, and Open ends with "cannot create" and that error. With the new lines, the same EACCES leads to a second mkostemp on `/tmp/skyl.XXXXXX` when TMPDIR is unset. Open succeeds, and Finish later writes the finished output over `/srv/report.csv`.

The second failure comes later and costs more. If one file is mounted into a container, its directory may well accept a temporary file, so the whole run goes through. Then rename returns EBUSY, because the target name is a mount point, and Finish reports "cannot replace" after all the work is done. A sticky directory holding another user's writable file does the same with EPERM. So the answer is needed in two places: when the temporary file is created, and when it is renamed.

The obvious shortcut is to open the target directly and write through it, as Open probably already does for a device. I reject that because a run that fails half-way would then leave a truncated file, and not doing so is the point of this class. Holding the complete output in a temporary file first and copying it over at the end keeps that promise for any failure in producing the data. Callers that give up with Abandon also still leave the target alone.

I also want to avoid a new member for the mode of operation. The two paths already tell me what I need: `TemporaryPattern` keeps the directory part of the final path unchanged, so a temporary file with a different directory part is one that was put elsewhere. `IsBeside` compares exactly those parts. For two bare names, `rfind` gives npos, and npos + 1 wraps to 0, so both have an empty directory part and compare equal. Because the file elsewhere still lives in `temp_path_` and `pending_path`, the signal handler and `RemoveTemporary` apply to it as they do to any other temporary file.

Which errors should lead to the other route? `NamesAreFixed` accepts EACCES, EPERM, EROFS and EBUSY, since each of them can describe the directory or the name while the file remains writable. A full disk or a missing directory is a different matter and keeps its present failure. In Open the second attempt also requires `exists`, so a new file in an unwritable directory is still refused with "cannot create". If the second mkostemp fails as well, I report the error of the first one, which concerns the path that the user named.

The code in Open keeps the ending signals blocked between creating the file and publishing its name, and it avoids allocating while they wait. I therefore build the second pattern before blocking and only move it inside the blocked section. The copy in Finish needs the same blocking, so a small scoped class, `EndingSignalsBlock`, now serves both places and restores the mask on every way out. Without it, an interrupt during the copy would unlink the only complete output and leave the target half written. The mask covers just the calling thread, so this relies on the workers having ended by Finish; that is probably so, but it still has to be checked.

A file kept elsewhere must not receive the owner and mode of the target. It is only storage, and mkostemp makes it private, which suits it. So Open returns before the ownership step in that case. The target keeps its own owner, group and mode because its inode is never replaced. Its other hard links then see the new contents too, just as they would after the shell's '>'.

Finish currently closes the descriptor before the rename, because a close can report a late write failure. I keep that check, yet the copy needs something to read from. Reopening by name is unreliable: the temporary file has been given the target's mode, which may deny reading. Duplicating the descriptor with F_DUPFD_CLOEXEC before the close solves this, since mkostemp opens the file for reading and writing. If the duplicate cannot be made, the rename still goes ahead, and only the fallback is unavailable.

After a refused rename I also test with `faccessat` that the target exists and is writable now. If it is not, the user gets the rename's own error, as today. Otherwise a target that never existed would produce a confusing "No such file or directory" from the copy's open instead of the real reason.

Copying in place raises the question of a full disk. `ClaimRoom` reserves the part beyond the old end with `posix_fallocate` before any existing byte changes, and it restores the old length if that fails. With 10 bytes in the target and 100000 in the output, it asks for 99990 bytes from offset 10; on ENOSPC the file goes back to 10 bytes with its contents intact. With 4 bytes of output it claims nothing, writes 4 bytes and then `ftruncate` cuts the file to 4. `posix_fallocate` returns its error instead of setting errno, so that value has to be used directly.

This is weaker than a rename, and the comment on `CopyOver` should say so. Some file systems cannot reserve space, in which case EOPNOTSUPP or EINVAL lets the copy proceed, and an I/O error in the middle leaves the target part-written. I accept that only where the rename is impossible anyway. The ordinary route stays atomic and is always tried first when the temporary file lies beside its target.

There are a few smaller consequences. A run that stages its output needs space in the temporary directory, and running out there is a write error that leaves the target untouched. The staged file needs no fsync of its own, because it is read back through the same descriptor; the target gets the fsync. For the copy I lend out `buffer_`, which is free after Flush, so no further memory is needed.

A test should create a file, remove write permission from its directory, write through the target and check the contents, the inode and the mode, for both shorter and longer output. It should also check that TMPDIR holds nothing afterwards and that an abandoned run leaves the old contents. It has to be skipped for root, who passes the permission checks. A path that does not exist in that directory must still fail to open. The mount and sticky cases need privileges or a second user, so they probably belong in a container-level check.

@@ -25,6 +25,9 @@
 // The signals that end a run from outside; each one removes the temporary
 // file first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What mkostemp fills in to make a temporary file's name unique.
+constexpr std::string_view kSuffix = ".XXXXXX";
 
 // The temporary file being written, for the signal handler: a fixed buffer,
 // which nothing changes while the path is marked pending.
@@ -55,6 +58,22 @@
   for (const int signal_number : kEndingSignals) ::sigaddset(&set, signal_number);
   return set;
 }
+
+// Makes the ending signals wait, on this thread, for as long as it lives; one
+// that came meanwhile is delivered at its end.
+class EndingSignalsBlock {
+ public:
+  EndingSignalsBlock() {
+    const sigset_t ending = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+  EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void CatchEndingSignals() {
   static bool caught = false;
@@ -123,12 +142,20 @@
   return false;
 }
 
+// Whether error, from making or renaming a name in a directory, says that the
+// names there are fixed for this caller: a directory that they may not write
+// or a sticky one (EACCES, EPERM), a read-only mount (EROFS), a name that is
+// itself a mount point (EBUSY). The file behind the name may be writable all
+// the same.
+bool NamesAreFixed(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Makes pattern, for mkostemp, a name beside final_path that fits its
 // directory's limit: a name near the limit gives up its end, the temporary
 // name having only to be unique. Returns false with errno set when
 // final_path's own name is past the limit.
 bool TemporaryPattern(const std::string& final_path, std::string& pattern) {
-  constexpr std::string_view kSuffix = ".XXXXXX";
   const std::size_t slash = final_path.rfind('/');
   const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
   const std::string directory = base_at == 0 ? "." : final_path.substr(0, base_at);
@@ -143,6 +170,79 @@
   const std::size_t base_size = std::min(final_path.size() - base_at, room);
   pattern = final_path.substr(0, base_at + base_size) + std::string(kSuffix);
   return true;
+}
+
+// The pattern, for mkostemp, of a temporary file kept away from the file that
+// it is for: in TMPDIR, or in /tmp where that is unset or empty.
+std::string StagingPattern() {
+  const char* const chosen = std::getenv("TMPDIR");
+  std::string pattern = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  if (pattern.back() != '/') pattern += '/';
+  pattern += "skyl";
+  pattern += kSuffix;
+  return pattern;
+}
+
+// Whether temporary lies in final_path's directory, where TemporaryPattern
+// puts it, so that a rename can take it to final_path.
+bool IsBeside(const std::string& temporary, const std::string& final_path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: no directory part.
+  const std::size_t directory_size = final_path.rfind('/') + 1;
+  return temporary.rfind('/') + 1 == directory_size &&
+         temporary.compare(0, directory_size, final_path, 0, directory_size) == 0;
+}
+
+// Makes room on the disk for the file open on fd to grow from held to wanted
+// bytes, without changing the bytes that it holds. Returns 0, or the errno of
+// the failure, the file then being as long as it was.
+int ClaimRoom(int fd, off_t held, off_t wanted) {
+  if (wanted <= held) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, held, wanted - held);
+  } while (error == EINTR);
+  if (error == 0) return 0;
+  // Some of the room may have been added before the failure.
+  if (::ftruncate(fd, held) != 0) return errno;
+  // A file system that cannot claim room shows its limit only when written.
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Copies the first size bytes of from to to, which stands at its start,
+// through buffer. Returns 0, or the errno of the failure.
+int CopyBytes(int from, int to, off_t size, char* buffer, std::size_t buffer_size) {
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(from, buffer, buffer_size, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than it was a moment ago
+    if (!WriteAll(to, {buffer, static_cast<std::size_t>(got)})) return errno;
+    done += got;
+  }
+  return 0;
+}
+
+// Gives the file that path names the contents of the file open on from. It
+// stays the same file, with its owner, group and mode. Room for a longer file
+// is claimed before any byte changes, so that a disk without it leaves the
+// file as it was; a failure after that can leave it part-written, which is
+// why a rename is preferred wherever it can be had. Returns 0, or the errno
+// of the failure.
+int CopyOver(int from, const std::string& path, char* buffer, std::size_t buffer_size) {
+  struct stat source;
+  if (::fstat(from, &source) != 0) return errno;
+  const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return errno;
+  struct stat replaced;
+  int error = ::fstat(to, &replaced) == 0 ? 0 : errno;
+  if (error == 0) error = ClaimRoom(to, replaced.st_size, source.st_size);
+  if (error == 0) error = CopyBytes(from, to, source.st_size, buffer, buffer_size);
+  // What a longer file held past the new end goes last.
+  if (error == 0 && ::ftruncate(to, source.st_size) != 0) error = errno;
+  if (error == 0 && ::fsync(to) != 0) error = errno;
+  if (::close(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -227,24 +327,35 @@
   }
   std::string temporary;
   if (!TemporaryPattern(target, temporary)) return Fail(err, "cannot create", errno);
+  // A file that exists can be written even where its directory takes no new
+  // name: the temporary file then goes elsewhere, and Finish copies it over.
+  std::string elsewhere;
+  if (exists) elsewhere = StagingPattern();
   final_path_ = target;
   CatchEndingSignals();
-  // No ending signal between the file's creation and its name's publication
-  // (the workers start later).
-  const sigset_t ending = EndingSignals();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
-  const int error = errno;
-  if (fd_ >= 0) {
-    temp_path_ = std::move(temporary);  // no allocation while the signals wait
-    if (temp_path_.size() < sizeof pending_path) {
-      std::memcpy(pending_path, temp_path_.c_str(), temp_path_.size() + 1);
-      path_pending.store(true);
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int error = 0;
+  {
+    // No ending signal between the file's creation and its name's publication
+    // (the workers start later).
+    const EndingSignalsBlock block;
+    fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+    error = errno;  // the one to report, also when elsewhere fails too
+    if (fd_ < 0 && exists && NamesAreFixed(error)) {
+      temporary = std::move(elsewhere);
+      fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    if (fd_ >= 0) {
+      temp_path_ = std::move(temporary);  // no allocation while the signals wait
+      if (temp_path_.size() < sizeof pending_path) {
+        std::memcpy(pending_path, temp_path_.c_str(), temp_path_.size() + 1);
+        path_pending.store(true);
+      }
+    }
+  }
   if (fd_ < 0) return Fail(err, "cannot create", error);
+  // Kept elsewhere, it only holds the bytes and stays private: the file that
+  // they go to keeps its own owner, group and mode.
+  if (!IsBeside(temp_path_, final_path_)) return true;
   // mkostemp makes the file private to its maker; give it the owner, group
   // and mode that the replaced file had, or the mode that a new file would
   // get. Only root may give a file to another owner, and a user may give it
@@ -312,16 +423,39 @@
     fd_ = -1;
     return true;
   }
-  if (::fsync(fd_) != 0) return Fail(err, "write error on", errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) return Fail(err, "write error on", errno);
-  if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    return Fail(err, "cannot replace", errno);
-  }
-  // A signal from here on finds no temporary file to remove.
-  path_pending.store(false);
-  temp_path_.clear();
+  if (IsBeside(temp_path_, final_path_)) {
+    if (::fsync(fd_) != 0) return Fail(err, "write error on", errno);
+    // A second descriptor stays for reading the file back, should the rename
+    // be refused: the mode that it was given may not let it be opened again.
+    const int kept = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const int closed = ::close(fd_);
+    fd_ = kept;
+    if (closed != 0) return Fail(err, "write error on", errno);
+    if (::rename(temp_path_.c_str(), final_path_.c_str()) == 0) {
+      // A signal from here on finds no temporary file to remove.
+      path_pending.store(false);
+      temp_path_.clear();
+      if (fd_ >= 0) ::close(fd_);  // its bytes are synced and checked above
+      fd_ = -1;
+      return true;
+    }
+    const int refused = errno;
+    if (fd_ < 0 || !NamesAreFixed(refused) ||
+        ::faccessat(AT_FDCWD, final_path_.c_str(), W_OK, AT_EACCESS) != 0) {
+      return Fail(err, "cannot replace", refused);
+    }
+  }
+  // The name cannot be replaced, but the file behind it can be written, now
+  // that the whole output is there.
+  int error = 0;
+  {
+    // A run that ended in here would leave the file part-written: the ending
+    // signals wait until it is whole.
+    const EndingSignalsBlock block;
+    error = CopyOver(fd_, final_path_, buffer_.get(), kBufferSize);
+  }
+  if (error != 0) return Fail(err, "cannot replace", error);
+  RemoveTemporary();
   return true;
 }
 
